When a modem state file is loaded, a setting whose value is empty or not a number, such as "ampd=" or "echo=on", silently becomes zero. It should keep its present value. A register entry without a readable register number should be ignored instead of changing S0.

LoadState converts its numeric fields through the small lambda `num`, which calls `atoi`. That function returns 0 both for a real "0" and for text holding no number, so the callers cannot tell the two apart. With `ampD_` at 2, the line "ampd=" sets it to 0, and "echo=on" turns echo off, the opposite of what it seems to ask for. The comment above the function promises that a setting the file doesn't mention keeps its present value, and a setting with an unreadable value deserves the same treatment. In the "sregs" list the effect lands in the wrong place: "x:50" has a colon, so its index becomes 0 and S0 receives 50.

I let `num` take a fallback, which it returns when the text does not start with a number. Each setting passes its own current value, so "ampd=" leaves 2 in place and "echo=on" leaves echo as it was, while "ampd=0" still gives 0. One check ahead of the whole chain of keys would be shorter, but it would need a list of the keys that hold text, and that list would go wrong as soon as someone added another. Reading through `std::istringstream`, which the function already uses, also keeps the tolerance for trailing characters: "1" followed by a carriage return is still 1. A number too large for an `int` now counts as unreadable too.

For a register item I use -1 as the fallback for the index and skip the item when the index is negative. This also skips an explicit "-1:5", which the mask turns into S255 today; a negative register number makes no sense, so I accept that. "300:5" still wraps to S44. A missing register value can stay 0, because the list has just cleared every register. `attempts` starts at 0 and can keep the default fallback.

A test should start from settings that are not zero, load "ampd=" and "echo=on", and check that they survive, and then check that "ampd=0" does apply. It should also load "sregs=x:50 12:50" and expect S0 at 0 and S12 at 50. The text comes from outside the modem, through callers that pass it in whole, so well-formed input must keep loading as it does now.

@@ -25,7 +25,7 @@
 }
 
 // Keys may come in any order, since the call is rebuilt only after the last line. Unknown keys and
-// lines without "=" are skipped, and a setting not mentioned keeps its present value.
+// lines without "=" are skipped, and a setting left out or not a number keeps its present value.
 void Modem::LoadState(const std::string& text, uint64_t now) {
   std::istringstream in(text);
   std::string line;
@@ -33,19 +33,24 @@
   std::string user;
   int attempts = 0;
   std::string mode = "idle";
-  auto num = [](const std::string& v) { return atoi(v.c_str()); };
+  // The number `v` starts with, or `old` if it starts with none.
+  auto num = [](const std::string& v, int old = 0) {
+    std::istringstream s(v);
+    int n;
+    return s >> n ? n : old;
+  };
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string k = line.substr(0, eq), v = line.substr(eq + 1);
     if (k == "mode") mode = v;
-    else if (k == "echo") echo_ = num(v) != 0;
-    else if (k == "verbose") verbose_ = num(v) != 0;
-    else if (k == "quiet") quiet_ = num(v) != 0;
-    else if (k == "x") x_ = num(v);
-    else if (k == "ampc") ampC_ = num(v);
-    else if (k == "ampd") ampD_ = num(v);
-    else if (k == "ampk") ampK_ = num(v);
+    else if (k == "echo") echo_ = num(v, echo_) != 0;
+    else if (k == "verbose") verbose_ = num(v, verbose_) != 0;
+    else if (k == "quiet") quiet_ = num(v, quiet_) != 0;
+    else if (k == "x") x_ = num(v, x_);
+    else if (k == "ampc") ampC_ = num(v, ampC_);
+    else if (k == "ampd") ampD_ = num(v, ampD_);
+    else if (k == "ampk") ampK_ = num(v, ampK_);
     else if (k == "sregs") {
       for (int& r : s_) r = 0;
       std::istringstream regs(v);
@@ -53,7 +58,9 @@
       while (regs >> item) {
         size_t c = item.find(':');
         // "12:50" sets S12 to 50. The masks keep both the index and the value within 0 to 255.
-        if (c != std::string::npos) s_[num(item.substr(0, c)) & 255] = num(item.substr(c + 1)) & 255;
+        // An item without a register number is skipped.
+        int reg = c == std::string::npos ? -1 : num(item.substr(0, c), -1);
+        if (reg >= 0) s_[reg & 255] = num(item.substr(c + 1)) & 255;
       }
     } else if (k == "server_stage") TermServer::StageFromName(v, &stage);
     else if (k == "server_user") user = v;
